Answers often contain an equation or align environment, plain or starred, written directly in the text without dollars or brackets around it. Such a block is not recognised as math today, so readers see raw LaTeX. Convert a closed block like any other math span; leave an unclosed one as it is.

The conversion starts a math span at a dollar, at "\[" or at "\(". A backslash followed by "b" matches none of these, so the characters of a bare "\begin{align}" go into the pending run one by one. That run gets the stray-command pass, which is documented to leave commands it does not know as typed, so the environment probably reaches the reader as source.

I recognise four opening tags, "equation" and "align" with their starred forms, and pass the block to appendMath with both tags included. The content then takes the same route as the same block between "$$", and the parser, which has its own environment handling, sees the rows in their context. How it treats each of these names still has to be checked. Accepting any name after "\begin" would be shorter, but it would also treat a list or a document environment as math. Each opening tag gets its own DelimiterSearch, because that object remembers the answer for one needle, and many unclosed tags should not each cause a new scan to the end of the text.

For "so \begin{align} x \end{align}", the present code puts everything into pending. With the new branch, the tag at index 3 matches, the search from index 16 finds "\end{align}" at 19, and the span runs from 3 up to 30. "so " is flushed first, so the source order holds. For "\begin{align} x" the search returns -1, the branch falls through, and the characters are collected as they are now.

One consequence is visible to callers: a bare environment that fails to convert now makes the whole result empty, as other spans do. The caller in math_text.cpp then uses the original text. Tests should pin down all four tags, a matrix nested inside align, an unclosed tag, an unrelated environment name, and text on both sides of a block. Comparing a bare block with the same block between "$$" avoids fixing the exact rendering.

@@ -125,6 +125,16 @@
     DelimiterSearch displayClose(u"$$");
     DelimiterSearch bracketClose(u"\\]");
     DelimiterSearch parenClose(u"\\)");
+    // Environments that are math on their own, without any delimiter around them.
+    struct {
+        QStringView begin;
+        DelimiterSearch close;
+    } environments[] = {
+        {u"\\begin{equation}", DelimiterSearch(u"\\end{equation}")},
+        {u"\\begin{equation*}", DelimiterSearch(u"\\end{equation*}")},
+        {u"\\begin{align}", DelimiterSearch(u"\\end{align}")},
+        {u"\\begin{align*}", DelimiterSearch(u"\\end{align*}")},
+    };
 
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -173,6 +183,21 @@
                 continue;
             }
         }
+        // The span keeps its \begin and \end, so it converts like the same block inside "$$".
+        if (c == u'\\' && next == u'b') {
+            qsizetype k = -1;
+            for (auto &env : environments) {
+                if (QStringView(text).mid(i).startsWith(env.begin))
+                    k = env.close.find(text, i + env.begin.size());
+            }
+            if (k >= 0) {
+                const qsizetype end = text.indexOf(u'}', k) + 1;
+                flush();
+                appendMath(QStringView(text).mid(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         if (c == u'\\' && next == u'$') {
             pending += u'$';
             i += 2;
